The status icon docked in an X tray gives no sign that it is a button. It looks the same whether the pointer is on it, a mouse button is held on it, or the pointer has been dragged off to cancel the click. Please light the icon up while the pointer is over it, and more strongly while releasing the left or right button there would click. After a click the light goes out until the pointer moves or comes in again. On trays whose ground shows through, the symbol's colour must follow the surroundings, not the icon's own drawing.

The docked icon handles a click in two halves. `mousePressEvent` records the button in `m_pressed`, and `mouseReleaseEvent` accepts the click only if the same button comes up inside `rect()`. Neither half asks for a repaint. The user therefore cannot tell from the icon that it reacts to the pointer, nor that dragging off it cancels the click.

What is missing is one piece of state and the painting that goes with it. `m_pressed` already tells which button is down, but nothing records whether the pointer is inside. I add `m_isOver` for that. The two together determine three looks: unlit, lit for hovering, and lit more strongly for a press that will count.

The strong light should mean exactly what the release handler will do. It therefore needs the pointer inside and `m_pressed` equal to the left or the right button. The release handler passes on clicks of those two only, so a held middle button must not look like a press that leads anywhere and gets the hover light at most. A press that closes an open menu records `Qt::NoButton`, so it also stays at the hover light, which matches the fact that its release is no click.

I put both values behind one function, `track`, which takes the new pointer state and the new pressed button, compares the strength of the light before and after, and calls `update()` only when it differs. Every mouse handler goes through it. The alternative is to set the members in each handler and call `update()` there, but with mouse tracking on that would repaint for each pixel of motion, and one handler could easily forget the call.

The pointer state comes from five kinds of event. Enter and leave cover the ordinary case. While a button is held, Qt keeps sending the moves to the widget where the press began and delivers no leave until the release, so `mouseMoveEvent` has to check the position itself. That is what turns the light off when the user drags away and on again when they drag back.

Mouse tracking needs to be on for one reason, which is what happens after a click. The click often opens a menu, and a popup takes the pointer, so the icon probably gets no leave event when the pointer wanders into the menu. An icon that kept its hover light would then stay lit long after the menu is gone. I switch the light off when a release counts as a click. With tracking on, the next motion over the icon lights it again even without an enter event.

I considered keeping the icon lit for as long as its menu is open. `isMenuOpen()` answers when asked, but I know of nothing that tells the icon when the answer changes, so the light could go stale on closing. Doing that properly would need a notification from the button, which reaches beyond this class.

For the colour of the light I use `m_ink` itself at low opacity, 0.12 for hovering and 0.25 for a press. The ink is chosen to stand out from the ground, so a thin layer of it shows on dark and light trays alike without a second colour to choose. On a black ground with white ink, hovering gives a gray of about 31 and pressing about 64, and the white symbol stays clear on both. The layer is a rounded rectangle drawn after the ground and before the picture, so the symbol itself keeps its full colour.

This raises a problem in `lookBeneath`. For a translucent tray it takes `grabAround(1)`, which holds what is seen of the window itself as well as of the one pixel around it. The whole snapshot then goes to `inkOn`, which averages it and gives black above 127 and white otherwise. The icon's own drawing is thus part of what decides its ink, and a light painted over the whole icon would add to what the symbol does there.

An icon of 22 by 22 pixels on a uniform gray of 120 shows it. The snapshot is 24 by 24, which makes 576 pixels, of which 484 are the icon's own. The right ink is white, since 120 is not above 127. If the white symbol covers 100 of those pixels, the present average is already about 143, and the next move of the icon turns the ink black. With the pressed light on top, the 484 pixels would rise to about 153 even without any symbol.

So the ink of a translucent icon has to come from the surroundings alone. The new `rimOf` keeps just the outermost pixels of the snapshot, 92 in this example. All of them are 120 there, so the ink is white whatever the icon shows at that moment. An empty snapshot gives an empty rim, and the existing check on `ground.pixels.empty()` then leaves the ink as it was. I return the rim as a `Snapshot` of one row, so `inkOn` can take it unchanged.

The other way would be to skip `lookBeneath` while the icon is lit. That would leave the wrong ink if the tray moves the icon under a resting pointer, because nothing would look again once the light goes out. The opaque branch needs no such care: `groundOfDocked()` supplies what the tray shows beneath the window, not the window's own drawing. It stays whole, because `m_ground` is painted from it.

Which releases count as clicks must not change. The test for a click still compares the released button with `m_pressed` and checks that the position is inside, and it still runs before the pressed button is cleared. `holds` is only the old position check under a name, because three handlers now need it. The press handler still asks `isMenuOpen()` in the same way.

A test should render the icon on a plain ground and compare a pixel away from the symbol and the corners. It should differ after an enter event, differ more after a left press, return to the ground when the pointer is dragged outside, and come back when it is dragged in again. After a release inside it should be plain until the next move, and a middle press should never reach the strong light. A second test should hand a translucent icon a snapshot whose rim is 120 and whose inside is 255, and expect white ink, where the present average gives black.

@@ -2,8 +2,9 @@
  * Shows a status bar button as a window docked in an X tray. The frameless widget either paints
  * the tray's ground or lets it show through, and draws the button's image centred in an ink chosen
  * to stand out. Each move or resize runs lookBeneath, which snapshots what lies under the icon and
- * picks the ink again. Mouse releases and the two accessible actions become left or right mouse-up
- * events on the button through TrayItem::click.
+ * picks the ink again. The icon lights up under the pointer, and more while a release would click.
+ * Mouse releases and the two accessible actions become left or right mouse-up events on the button
+ * through TrayItem::click.
  */
 #include "AppKit/Qt/Drawing/Symbol.h"
 #include "AppKit/Qt/StatusItem/TrayIcon.h"
@@ -22,6 +23,29 @@
 using WindowServer::Snapshot;
 
 namespace {
+
+// How much of the ink lies over the ground, behind the image.
+constexpr float noLight = 0;
+constexpr float hoverLight = 0.12F;
+constexpr float pressLight = 0.25F;
+
+/// The outermost pixels alone, as one row. Of a picture taken around a window, these show what
+/// surrounds it and nothing that it draws itself.
+Snapshot rimOf(const Snapshot& seen) {
+    Snapshot rim;
+    if (seen.pixels.empty()) return rim;
+    const int lastRow = seen.area.height - 1;
+    const int lastColumn = seen.area.width - 1;
+    auto pixel = seen.pixels.begin();
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column, ++pixel) {
+            if (row == 0 || row == lastRow || column == 0 || column == lastColumn)
+                rim.pixels.push_back(*pixel);
+        }
+    }
+    rim.area = {0, 0, static_cast<int>(rim.pixels.size()), 1};
+    return rim;
+}
 
 /// Black or white, whichever stands out more from the ground.
 QColor inkOn(const Snapshot& ground) {
@@ -41,6 +65,7 @@
         setAttribute(Qt::WA_TranslucentBackground, m_look.translucent);
         setAttribute(Qt::WA_AlwaysShowToolTips);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        setMouseTracking(true); // A move lights the icon again after a click.
         setWindowTitle(QCoreApplication::applicationName());
         constexpr int usualSide = 22;
         setMinimumSize(usualSide, usualSide); // Trays keep to it, and give more.
@@ -76,6 +101,7 @@
         if (!pixels.empty())
             painter.drawImage(rect(), QImage(reinterpret_cast<const uchar*>(pixels.data()),
                                              area.width, area.height, QImage::Format_RGB32));
+        paintLight(painter);
         const double scale = devicePixelRatioF();
         const QSize whole = (QSizeF(size()) * scale).toSize();
         QImage picture = pictureOf(image(), std::min(whole.width(), whole.height()), m_ink);
@@ -86,6 +112,12 @@
         painter.drawImage(QPointF(rest.width(), rest.height()) / scale, picture);
     }
 
+    void enterEvent(QEnterEvent*) override { track(true, m_pressed); }
+    void leaveEvent(QEvent*) override { track(false, m_pressed); }
+
+    // While a button is held, no leave event tells that the pointer was dragged off the icon.
+    void mouseMoveEvent(QMouseEvent* event) override { track(holds(*event), m_pressed); }
+
     void resizeEvent(QResizeEvent*) override { lookBeneath(); }
 
     void moveEvent(QMoveEvent*) override {
@@ -97,7 +129,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         // A press while the menu is open records no button, so its release cannot match and make a
         // click.
-        m_pressed = m_button.isMenuOpen() ? Qt::NoButton : event->button();
+        track(holds(*event), m_button.isMenuOpen() ? Qt::NoButton : event->button());
         // Global position less local position gives the window's screen corner afresh at each
         // press.
         m_corner = (event->globalPosition() - event->position()).toPoint();
@@ -106,23 +138,58 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a release of the pressed button inside the icon counts, so dragging off the icon
         // cancels the click.
-        const bool isClick =
-            event->button() == m_pressed && rect().contains(event->position().toPoint());
-        m_pressed = Qt::NoButton;
+        const bool isClick = event->button() == m_pressed && holds(*event);
+        // A click puts the light out: a menu that it opens takes the pointer, and the icon may not
+        // be told when the pointer leaves.
+        track(holds(*event) && !isClick, Qt::NoButton);
         if (!isClick) return;
         if (event->button() == Qt::LeftButton) click(NSEventTypeLeftMouseUp, event->modifiers());
         if (event->button() == Qt::RightButton) click(NSEventTypeRightMouseUp, event->modifiers());
     }
 
 private:
+    bool holds(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+
+    /// The strength of the light: most while a release where the pointer is would click.
+    float light() const {
+        if (!m_isOver) return noLight;
+        const bool willClick = m_pressed == Qt::LeftButton || m_pressed == Qt::RightButton;
+        return willClick ? pressLight : hoverLight;
+    }
+
+    /// Takes in where the pointer is and what it holds down, and repaints if the light differs.
+    void track(bool isOver, Qt::MouseButton pressed) {
+        const float before = light();
+        m_isOver = isOver;
+        m_pressed = pressed;
+        if (light() != before) update();
+    }
+
+    void paintLight(QPainter& painter) const {
+        if (light() <= noLight) return;
+        QColor tint = m_ink; // It stands out from the ground, so a little of it does too.
+        tint.setAlphaF(light());
+        constexpr double cornerRadius = 4;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        painter.restore();
+    }
+
     void lookBeneath() {
         if (!isVisible()) return; // On its way to the tray.
         // A translucent icon grabs its own surroundings one pixel out and uses them only for the
-        // ink, since the tray shows through. Otherwise the tray supplies the ground, which is kept
-        // and painted.
-        const Snapshot ground = m_look.translucent
-                                    ? Session::current().windows().hold(winId())->grabAround(1)
-                                    : Session::current().tray().groundOfDocked();
+        // ink, since the tray shows through. The rim leaves out the icon's own image and light,
+        // which would sway the choice. Otherwise the tray supplies the ground, which is kept and
+        // painted.
+        const Snapshot ground =
+            m_look.translucent
+                ? rimOf(Session::current().windows().hold(winId())->grabAround(1))
+                : Session::current().tray().groundOfDocked();
         if (!m_look.translucent) m_ground = ground;
         // An ink fixed by the tray's look is never replaced.
         if (!m_look.ink && !ground.pixels.empty()) m_ink = inkOn(ground);
@@ -133,6 +200,7 @@
     Snapshot m_ground; ///< Empty where the tray's shows through, or is not known.
     QColor m_ink;
     Qt::MouseButton m_pressed = Qt::NoButton;
+    bool m_isOver = false; ///< Whether the pointer is on the icon; false from a click to a move.
     QPoint m_corner; ///< On the screen. The tray may move it without telling.
 };
 
